When a new password under the gateway's password policy is refused before its answer is stored, the engine has already taken it as the pending new password and freed the previous one. In some cases, the challenge cipher specifications are gone too. A refused answer must leave both as they were, so that later steps do not work with a password that was never submitted.

encrypt_for_policy produces two forms of the answer: a protected copy for the engine and a text sealed under the session key for pair 0. Today it writes the protected copy into ctx->engine->new_password_enc as soon as that copy exists, and only then calls flows::seal_with_session_key. If the sealing fails, the function returns an error, but the previous pending password is already freed and the refused one has taken its place. If the sealing succeeds, the function also frees ctx->chlng_cipher_specs, although the answer is not yet in the batch. A refusal that comes after this point, up to the store, therefore leaves both changes behind.

Take an engine whose pending password is the protected form of "Old#111" and an answer "New#222". If the sealing fails and leaves operation at 0, the caller gets an error under CORE_DSP_OP_POLICY_DECRYPT, yet new_password_enc now holds the protected "New#222". With the new order, the caller gets the same error and new_password_enc still holds the protected "Old#111". If the sealing works but the call is then refused in the second locked block, the present code leaves "New#222" pending and the cipher specifications freed. The new code leaves both untouched.

Swapping the two steps inside encrypt_for_policy would cure only the sealing failure. I prefer to make the helper free of side effects: it hands both texts to its caller, and the caller moves the protected one into the engine where it moves stored.p into chlng_resp[0]->response. The pending password, the cipher specifications and the answer then change together under one lock. The specifications belong there as well, because they are freed for one reason only, which is that the stored answer is already encrypted. Undoing the changes on each error path would be worse, since the old text would have to be kept and written back after the lock had been released in between.

Ownership needs some care. The protected text now sits in a chlng::secret_text_t, so every early return wipes and frees it. After the move into the engine, policy_pending.p is cleared, just as stored.p is, so that the holder does not free a text the engine owns. The previous pending password is still freed before its pointer is overwritten. The protecting call still runs before the sealing, so which error is reported first does not change. When no policy applies, policy_pending stays empty and the new block is skipped. A failure after the store, for example while queueing the next step, probably still leaves the new password pending. I leave that case alone, because by then the previous text has been freed.

A test should set a pending password and cipher specifications, make the sealing fail, and check that the error is returned and both values are unchanged. A second one should let the challenge move on before the store and check the same. A successful policy answer should still replace the pending password and clear the specifications. The local device authentication code passes CORE_CHLNG_PASS with the credential kind, so that is probably the route to drive.

@@ -32,29 +32,19 @@
 }
 
 // The password under the gateway's password policy travels encrypted under the application
-// session's privacy key; the plain answer is kept (protected) as the pending new password.
-int encrypt_for_policy(core_ctx_t* ctx, const char* answer, chlng::secret_text_t* out) {
-  // Two forms of the same answer are produced here: pending, kept in the engine, and the sealed
-  // text in out, which the caller stores in pair 0. The encryption runs before the lock is taken,
-  // so the lock covers just the pointer swap.
-  char* pending = nullptr;
-  int rc = intern_encrypt_secret_data(answer, &pending);
+// session's privacy key; the plain answer is also protected, to become the pending new password.
+int encrypt_for_policy(core_ctx_t* ctx, const char* answer, chlng::secret_text_t* pending,
+                       chlng::secret_text_t* out) {
+  // Two forms of the same answer are produced here: pending, meant for the engine, and the sealed
+  // text in out, meant for pair 0. The caller puts both in place together when it stores the
+  // answer, so a failure here leaves the previous pending password as it was.
+  int rc = intern_encrypt_secret_data(answer, &pending->p);
   if (rc != 0) return answer_error(CORE_DSP_OP_POLICY_ENCRYPT, rc);
-  {
-    core_ctx_lock_t guard(ctx);
-    // The previous pending password is freed before its pointer is overwritten, since the engine
-    // owns this text and a second answer would otherwise leak the first.
-    core_free_secret(&ctx->engine->new_password_enc);
-    ctx->engine->new_password_enc = pending;
-  }
   // The sealing helper may name the step that failed. When it leaves 0, the error is reported
   // under CORE_DSP_OP_POLICY_DECRYPT, so the packed word still carries an operation.
   int operation = 0;
   rc = flows::seal_with_session_key(ctx, false, answer, &out->p, &operation);
   if (rc != 0) return answer_error(operation != 0 ? operation : CORE_DSP_OP_POLICY_DECRYPT, rc);
-  core_ctx_lock_t guard(ctx);
-  // Already encrypted: the submission must not encrypt it a second time.
-  core_free_chlng_cipher_specs(&ctx->chlng_cipher_specs);
   return 0;
 }
 
@@ -127,9 +117,10 @@
   if (refused != 0) return answer_error(0, refused);
 
   chlng::secret_text_t policy_answer;
+  chlng::secret_text_t policy_pending;  // the pending new password, once the answer is stored
   // Done before the switch, so a failed sealing returns with the batch still unchanged.
   if (policy && answer) {
-    const int rc = encrypt_for_policy(ctx, answer, &policy_answer);
+    const int rc = encrypt_for_policy(ctx, answer, &policy_pending, &policy_answer);
     if (rc != 0) return rc;
   }
 
@@ -230,6 +221,15 @@
       // batch now points to.
       c->chlng_resp[0]->response = stored.p;
       stored.p = nullptr;
+      if (policy_pending.p) {
+        // The pending new password changes only together with the answer it belongs to. The engine
+        // owns this text, so the previous one is freed before its pointer is overwritten.
+        core_free_secret(&ctx->engine->new_password_enc);
+        ctx->engine->new_password_enc = policy_pending.p;
+        policy_pending.p = nullptr;
+        // Already encrypted: the submission must not encrypt it a second time.
+        core_free_chlng_cipher_specs(&ctx->chlng_cipher_specs);
+      }
     }
   }
   if (refused != 0) return answer_error(0, refused);
